The probe walk of the symbol table's hash is written out by hand wherever a key is sought or a free bucket is wanted. Each loop carries its own copy of the key's hash, its own bucket and its own probe counter, and hands all three to a helper that also changes the hash behind the caller's back. Please give the walk one clear home, so that these loops read as what they do and cannot drift apart. Symbol numbers, bucket positions and look-up results must stay exactly as they are today, in the table and in its views.

The helper at the centre of this is `nextProbe`. It takes the table, the running hash `h` by non-const reference, the current bucket and the probe index, and it returns the next bucket. While the probe index is below `kHashedProbes`, it multiplies `h` by 65549 and divides the product by `probeDivisor`. After that it ignores `h` and moves to the next bucket, wrapping to 0 at the end of the table.

The awkward part is that the state of one walk is split between two owners. The caller holds `h`, `bucket` and `probe`, while the helper changes `h` through the reference and returns a value for `bucket`. A call such as `bucket = nextProbe(table, h, bucket, probe)` shows only one of these two updates. A reader has to open the helper to learn that `h` is no longer the key's hash after the first miss.

That matters because the key's original hash is still needed after probing starts. `findHashed` passes `keyHash` to `tagAdmits` on each probe, and `findInView` compares the tag bits of `keyHash` with those of the bucket. Both therefore keep two variables of the same type, holding the same value at first, of which only one is safe to compare. Writing `h` where `keyHash` is meant would compile and would work on the first probe, then reject entries that match on later ones.

The same set-up appears four times: in `findHashed`, in `findInView`, in `internNew` and in the loop that enters each symbol again into a new bucket array. Each one copies the hash, takes it modulo the bucket count with a cast, starts a counter at 0 and advances in the same way. These four have to agree exactly, since a key placed by one of them is later sought by another.

I want to replace the helper with a small class, `ProbeSequence`, that owns the whole state of the walk. It is constructed from a table and a key's hash, `bucket()` gives the current position, and `advance()` moves on. The running hash becomes a private member, so no caller can mistake it for the key's hash, and the count of rehashed probes is private too.

I considered keeping `nextProbe` and merely grouping `h`, `bucket` and `probe` in a struct passed by reference. That would shorten the calls, but every caller would still initialise the struct correctly by hand, and the first modulo would stay copied. A real iterator with a begin and an end goes too far the other way, because the walk has no end of its own: the loops stop at an empty bucket or at a match.

The constructor is a template, because the walk runs over a `SymbolTable` and over a `SymbolView`, and both have `bucketCount` and `probeDivisor`. The class itself need not be a template: it copies the two numbers and keeps no reference to the table. This is safe as long as the bucket count does not change during a walk, and none of the four loops changes it. I state that condition in the comment on the class.

Two of the four loops do nothing but look for an empty bucket: the one in `internNew` and the one that refills the buckets. They deserve one function, `emptyBucket`, that takes the table and the hash. The refilling loop then stores `bucketValue` straight into the bucket found, and `internNew` sets `lastBucket` from it. In `internNew` the search still runs before `insert`, which relies on `lastBucket` and `lastHash`.

The loop that prefetches buckets also computes the first bucket of each hash by itself. It is not a walk, so building a `ProbeSequence` there would be misleading, but its modulo has to agree with the start of the walk or it fetches the wrong cache line. A function `firstBucket`, used by the constructor and by this loop, ties the two together. A disagreement here would give no wrong result, only a useless prefetch, and that makes it easy to overlook.

Decoding a bucket value belongs to the same loops. The expression that masks the value with `indexMask`, casts it and subtracts one stands in `findHashed`, in `findInView` and in the prefetching loop. I give it the name `entryNumber` and put it next to `bucketValue`, which does the packing. An empty bucket holds 0 and decodes to -1, as the expression does now, and the prefetching loop depends on that because it tests `n >= 0` before it fetches an entry.

As a worked example, take a table with a `bucketCount` of 40000 and a `probeDivisor` of 107375, and a key whose hash is 48. Under the present lines the first bucket is 48. The first miss turns `h` into 3146352, which gives bucket 29, and the second turns it into 81797040 after the 32-bit wrap, which gives bucket 761. With `ProbeSequence`, `running_` takes the same values, and `bucket()` returns 48, 29 and 761.

The boundary of `kHashedProbes` is the place where a slip is most likely. With a hash of 0 the multiplication keeps giving 0, so today probe indexes 0 to 63 all lead back to bucket 0, and index 64 is the first that steps on to bucket 1. In the new class `hashed_` starts at 0 and is compared with `kHashedProbes` before it is incremented, so exactly 64 rehashed moves happen before the first step to bucket 1.

In the hot path I expect no meaningful cost. The class is defined in this file, its members are small enough to inline, and the look-up still does one modulo at the start and one multiplication and division per rehashed probe. The views keep reading their buckets through `loadBucket`, so the atomic access that lets another thread probe while names are entered is untouched. The plain reads in `findHashed` and in the search for an empty bucket also stay plain.

Tests should pin down that nothing moves. A useful one interns enough names to force collisions and a few doublings, then checks that each name is found under its first number, both by `lookup` and through a view. A second would enter absent keys with `internNew` and find them again with `lookup`, which fails if the two walks differ. A name whose hash is 0 would cover the stepping phase, provided that bucket 0 is already taken.

@@ -61,18 +61,53 @@
     return name[length] == 0;
 }
 
-// The next bucket of a key's probe sequence; `h` is its running hash. The
-// table is a SymbolTable or a SymbolView of it.
-template <class Table>
-inline uint32_t nextProbe(const Table& table, uint32_t& h, uint32_t bucket, int probe) {
-    if (probe < kHashedProbes) {
-        h *= 65549u;
-        return h / table.probeDivisor;
-    }
-    // A running value that the rehash maps onto itself (0, for one) would
-    // probe one bucket forever; the table is never more than half full, so
-    // stepping on ends at an empty bucket.
-    return bucket + 1 < static_cast<uint32_t>(table.bucketCount) ? bucket + 1 : 0;
+// The bucket the look-up of a key begins at.
+inline uint32_t firstBucket(uint32_t keyHash, int32_t bucketCount) {
+    return keyHash % static_cast<uint32_t>(bucketCount);
+}
+
+// The buckets the look-up of a key visits, one at a time: the first by the
+// key's hash, then kHashedProbes rehashed ones, then bucket by bucket. The
+// table is a SymbolTable or a SymbolView of it; its bucket count must not
+// change during the walk.
+class ProbeSequence {
+public:
+    template <class Table>
+    ProbeSequence(const Table& table, uint32_t keyHash)
+        : bucketCount_(static_cast<uint32_t>(table.bucketCount)),
+          divisor_(table.probeDivisor),
+          running_(keyHash),
+          bucket_(firstBucket(keyHash, table.bucketCount)) {}
+
+    uint32_t bucket() const { return bucket_; }
+
+    void advance() {
+        if (hashed_ < kHashedProbes) {
+            ++hashed_;
+            running_ *= 65549u;
+            bucket_ = running_ / divisor_;
+            return;
+        }
+        // A running value that the rehash maps onto itself (0, for one) would
+        // probe one bucket forever; the table is never more than half full, so
+        // stepping on ends at an empty bucket.
+        bucket_ = bucket_ + 1 < bucketCount_ ? bucket_ + 1 : 0;
+    }
+
+private:
+    uint32_t bucketCount_;
+    uint32_t divisor_;
+    uint32_t running_;  // the key's hash, rehashed by each hashed probe
+    uint32_t bucket_;
+    int hashed_ = 0;
+};
+
+// The bucket that takes a key the table does not hold: the first empty one
+// of its probe sequence, found without reading any entry.
+uint32_t emptyBucket(const SymbolTable& table, uint32_t keyHash) {
+    ProbeSequence probe(table, keyHash);
+    while (table.buckets[probe.bucket()] != 0) probe.advance();
+    return probe.bucket();
 }
 
 
@@ -99,6 +134,12 @@
 }
 
 inline uint32_t capitalsBit(const SymbolTable& table) { return uint32_t{1} << table.indexBits; }
+
+// The number of the entry a bucket's value names, -1 for an empty bucket.
+template <class Table>
+inline int32_t entryNumber(const Table& table, uint32_t value) {
+    return static_cast<int32_t>(value & table.indexMask) - 1;
+}
 
 inline uint32_t bucketValue(const SymbolTable& table, int32_t n, uint32_t hash, bool capitals) {
     return (hash & table.tagMask) | (capitals ? capitalsBit(table) : 0) | static_cast<uint32_t>(n + 1);
@@ -129,21 +170,19 @@
 int32_t findHashed(LoadTables& state, const unsigned char* start, const unsigned char* end, uint32_t keyHash) {
     SymbolTable& table = state.symbols;
     const int32_t length = static_cast<int32_t>(end - start);
-    uint32_t h = keyHash;
     table.keyLength = length;
     table.lastHash = keyHash;
-    uint32_t bucket = h % static_cast<uint32_t>(table.bucketCount);
-    for (int probe = 0;; ++probe) {
-        const uint32_t value = table.buckets[bucket];
+    ProbeSequence probe(table, keyHash);
+    for (;; probe.advance()) {
+        const uint32_t value = table.buckets[probe.bucket()];
         if (value == 0) break;
-        const int32_t n = static_cast<int32_t>(value & table.indexMask) - 1;
+        const int32_t n = entryNumber(table, value);
         if (tagAdmits<Folded>(table, value, keyHash) && sameKey<Folded>(table.entries[n], start, length)) {
             if (Folded && (value & capitalsBit(table)) != 0) table.foldedFoundCapitals = true;
             return n;
         }
-        bucket = nextProbe(table, h, bucket, probe);
-    }
-    table.lastBucket = static_cast<int32_t>(bucket);
+    }
+    table.lastBucket = static_cast<int32_t>(probe.bucket());
     return -1;
 }
 
@@ -175,11 +214,8 @@
     for (int32_t n = 0; n < table.symbolCount; ++n) {
         const SymbolKey key = keyOf(table, n);
         const uint32_t keyHash = hashKey<false>(key.start, key.end);
-        uint32_t h = keyHash;
         const uint32_t value = bucketValue(table, n, keyHash, holdsCapitals(key.start, key.end));
-        uint32_t bucket = h % static_cast<uint32_t>(count);
-        for (int probe = 0; table.buckets[bucket] != 0; ++probe) bucket = nextProbe(table, h, bucket, probe);
-        table.buckets[bucket] = value;
+        table.buckets[emptyBucket(table, keyHash)] = value;
     }
     return true;
 }
@@ -299,13 +335,12 @@
     int32_t entries[kRing];
     for (size_t i = 0; i < count + 3 * kStep; ++i) {
         if (i < count) {
-            const uint32_t bucket = hashes[i] % static_cast<uint32_t>(table.bucketCount);
+            const uint32_t bucket = firstBucket(hashes[i], table.bucketCount);
             buckets[i % kRing] = bucket;
             __builtin_prefetch(&table.buckets[bucket]);
         }
         if (i >= kStep && i - kStep < count) {
-            const uint32_t value = loadBucket(table.buckets[buckets[(i - kStep) % kRing]]);
-            const int32_t n = static_cast<int32_t>(value & table.indexMask) - 1;
+            const int32_t n = entryNumber(table, loadBucket(table.buckets[buckets[(i - kStep) % kRing]]));
             entries[(i - kStep) % kRing] = n < table.entryCount ? n : -1;
             if (n >= 0 && n < table.entryCount) __builtin_prefetch(&table.entries[n]);
         }
@@ -341,15 +376,12 @@
 int32_t findInView(const SymbolView& view, const unsigned char* start, const unsigned char* end, uint32_t keyHash) {
     const auto length = static_cast<int32_t>(end - start);
     if (leftToTable(start, length)) return -1;
-    uint32_t h = keyHash;
-    uint32_t bucket = h % static_cast<uint32_t>(view.bucketCount);
-    for (int probe = 0;; ++probe) {
-        const uint32_t value = loadBucket(view.buckets[bucket]);
+    for (ProbeSequence probe(view, keyHash);; probe.advance()) {
+        const uint32_t value = loadBucket(view.buckets[probe.bucket()]);
         if (value == 0) return -1;
-        const int32_t n = static_cast<int32_t>(value & view.indexMask) - 1;
+        const int32_t n = entryNumber(view, value);
         if (n < view.count && ((value ^ keyHash) & view.tagMask) == 0 && viewHolds(view.entries[n], start, length))
             return n;
-        bucket = nextProbe(view, h, bucket, probe);
     }
 }
 
@@ -482,12 +514,9 @@
 
 int32_t internNew(LoadTables& state, const unsigned char* start, const unsigned char* end, uint32_t keyHash) {
     SymbolTable& table = state.symbols;
-    uint32_t h = keyHash;
-    uint32_t bucket = h % static_cast<uint32_t>(table.bucketCount);
-    for (int probe = 0; table.buckets[bucket] != 0; ++probe) bucket = nextProbe(table, h, bucket, probe);
     table.keyLength = static_cast<int32_t>(end - start);
     table.lastHash = keyHash;
-    table.lastBucket = static_cast<int32_t>(bucket);
+    table.lastBucket = static_cast<int32_t>(emptyBucket(table, keyHash));
     return insert(state, start, end, false);
 }
 
